When a window wait fails in the end-to-end tests for the error box mid-drag, the minimised info window, Alt+F4 and the info window's stacking, the output says only that a condition stayed false, or compares bare window ids. Several of these conditions join two facts, so the log does not show which one was missing. A failure there should report how the windows concerned stood: viewable or not, where, in which state, in what order, and which has the keyboard. That makes a failure on a remote machine understandable without rerunning it. What the tests check must stay the same.

The tests in question drive the built program on a virtual desktop and wait with `Eventually` until the desktop shows what they expect. `Eventually` returns a plain `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` can only print the text of the condition and the word false. Except for the `boxes` list in the error box test, everything the lambda read from the desktop on its last pass is gone by then. Somebody who reads the log afterwards has a line number and no facts.

The weakness is greatest where one condition joins two. In `AMinimisedInfoWindowComesBackAndFollowsTheMainWindow`, the last wait wants both the main window and the info window to be viewable. If it fails, either may be the culprit, and the causes would be quite different: the window manager may not have restored the main window, or the info window may not have followed it. The wait after the first `windowactivate` has the same trouble, because it joins viewability and activation.

`TheInfoWindowStaysOnTopOnlyWhileTheProgramIsActive` has a related problem. It drops the result of two waits on purpose and then checks each fact on its own, the window ids with `EXPECT_EQ`, which does tell the facts apart. But those checks compare window ids, so a mismatch prints two numbers, or two lists of three numbers, and nothing says which id belongs to the main window, the info window or the other program.

What all these failures need is the same small report, so I want one helper in this file, `WindowStates`. It takes the desktop and a list of windows with the names the test uses for them. For each one it gives the id, the client rectangle if the window is viewable or the words "not viewable" if it is not, and the `_NET_WM_STATE` property. Then it says which window has the keyboard and lists the stacking order, bottom first.

The keyboard line and the stacking list use the test's names instead of ids wherever an id is known. A window that the test did not name keeps its id with the word "window" before it, because an unexpected dialog on top is exactly the sort of thing the report should reveal. An empty id becomes "none". The comparison of ids as text is safe, since the tests already compare `ActiveWindow()` and `Stacking()` with the ids they hold.

Take the last wait of the minimising test as an example, with the main window restored as 4194311 and the info window 4194320 still hidden. Today the output is the condition and "Actual: false". With the report it also says that the info window did not come back with the main window. The main window's line carries its size and position, and the info window's line says "not viewable", followed by whatever its state property holds. The reader knows at once which half of the condition failed.

A second example is the check that the other program is active after the click on it. Suppose the activation stays on the info window. Today `EXPECT_EQ` prints 4194320 against, say, 6291468. The new message keeps that comparison and adds "keyboard: info window", and it lists the order as names, so the two numbers can be read without guessing.

I considered changing `Eventually` so that it returns an assertion result with a text of its own. It is a shared template that knows nothing of windows, though, and it lives in a header that other tests probably use as well. I also considered `SCOPED_TRACE`, which the error box test already uses for the answer's name. Its argument is evaluated when the trace is set up, before the wait, so it would report the desktop before the failure rather than after it.

Streaming the report behind the assertion avoids both problems. The googletest macros evaluate the streamed expressions only on the failing branch, so a passing run makes no additional queries to the server and its timing does not move. That matters here, because these tests are about activation and stacking, and additional xprop calls between two steps could hide or create a race. In the three tests that need the report several times, a local lambda `states` keeps the window list in one place and is called only from those streamed messages.

The report is read just after the check, not at the moment of the last look. A window that arrives late could therefore appear correct in a report about a failure. I think that is useful in itself, since it points to slowness rather than to a missing reaction, but the heading has to be honest about it. It therefore reads "the desktop after the check", and the comment on the helper says the same.

The helper must also survive windows that no longer exist, because a closed box or an ended program is a normal subject for these messages. It asks `Viewable` first and reads the rectangle only when the answer is yes. The property query on a vanished window probably gives an empty or "not found" text, which is harmless in a message. On the desktop without a window manager there is no active window to ask for, so I use `KeyboardWindow()`, which falls back to the server's focus there.

In `AfterAnErrorBoxMidDragOnlyThePictureWithTheButtonHeldPicks` the first wait looks for two windows titled "Pigmento". The `boxes` vector outlives the lambda, so its size at the last look can go straight into the message. One window means that no box came up, none means that the program has gone, and three mean a box too many. The second wait, for the box to close, names both the main window and the error box, so the report shows which of them is still there.

In the Alt+F4 test I also want the report on the `Running()` check and on the final `WaitForExit(20)`. A result of -1 there means that the program did not end in time, and the likely question is where the key went. The keyboard line answers it: if the focus is not on the main window, the second Alt+F4 went elsewhere. If the program ended with another status instead, the report shows its windows as not viewable, which fits as well.

No condition, wait length or expected value changes, so the tests pass and fail exactly as before and only the text of a failure grows. There is no separate test to add for the message, as it appears only when one of these checks fails. What should be verified by hand is that temporarily inverting one condition on each kind of desktop prints a sensible report. The code needs nothing beyond `std::string`, `std::vector` and the desktop's const queries, so no include has to be added.

@@ -18,6 +18,40 @@
 namespace {
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Program, ::testing::Values(WindowManager::None, WindowManager::Openbox), DesktopName);
+
+// A window and what the test calls it.
+struct NamedWindow {
+    const char* name;
+    std::string window;
+};
+
+// How the named windows stand, for the message of a failed check: a wait that ran out says only
+// that its condition stayed false. Read just after the check, and only if that failed, as long as
+// it is streamed into the assertion.
+std::string WindowStates(const VirtualDesktop& desktop, const std::vector<NamedWindow>& named) {
+    auto label = [&](const std::string& window) -> std::string {
+        if (window.empty()) return "none";
+        for (const NamedWindow& n : named)
+            if (n.window == window) return n.name;
+        return "window " + window;
+    };
+    std::string text = "the desktop after the check:";
+    for (const NamedWindow& n : named) {
+        text += std::string("\n  ") + n.name + " (" + n.window + "): ";
+        if (desktop.Viewable(n.window)) {
+            const QRect r = desktop.ClientRect(n.window);
+            text += std::to_string(r.width()) + "x" + std::to_string(r.height());
+            text += " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+        } else {
+            text += "not viewable";
+        }
+        text += "; _NET_WM_STATE: " + desktop.Property(n.window, "_NET_WM_STATE");
+    }
+    text += "\n  keyboard: " + label(desktop.KeyboardWindow());
+    text += "\n  stacking, bottom first:";
+    for (const std::string& w : desktop.Stacking()) text += "\n    " + label(w);
+    return text;
+}
 
 TEST_P(Program, ShowsTheMainWindowCentredAndEndsWithBeenden) {
     const QImage shot = program->Screenshot(Shot("main-window"));
@@ -96,7 +130,8 @@
         ASSERT_TRUE(Eventually([&] {
             boxes = desktop->Windows("Pigmento");
             return boxes.size() == 2;
-        }));
+        })) << boxes.size() << " windows titled \"Pigmento\" at the last look, the main window and the error box expected\n"
+            << WindowStates(*desktop, {{"main window", program->Window()}});
         const std::string box = boxes[0] == program->Window() ? boxes[1] : boxes[0];
         if (answer.key.empty()) {
             program->Do({"mouseup", "1"});
@@ -105,7 +140,9 @@
         } else {
             program->Do(answer.key);
         }
-        ASSERT_TRUE(Eventually([&] { return desktop->Windows("Pigmento").size() == 1; }));
+        ASSERT_TRUE(Eventually([&] { return desktop->Windows("Pigmento").size() == 1; }))
+            << "the main window alone expected once the error box is answered\n"
+            << WindowStates(*desktop, {{"main window", program->Window()}, {"error box", box}});
         const QImage picked = program->Screenshot();
         const int swatch = Pixel(picked, 50, 320);
 
@@ -203,23 +240,27 @@
     if (!desktop->HasWindowManager()) GTEST_SKIP() << "minimising is the window manager's";
     const std::string info = InfoWindow();
     ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(Eventually([&] { return desktop->Viewable(info); }));
+    auto states = [&] { return WindowStates(*desktop, {{"main window", program->Window()}, {"info window", info}}); };
+    ASSERT_TRUE(Eventually([&] { return desktop->Viewable(info); })) << "the info window did not appear\n" << states();
     program->Do({"windowminimize", info});
-    ASSERT_TRUE(Eventually([&] { return !desktop->Viewable(info); }));
+    ASSERT_TRUE(Eventually([&] { return !desktop->Viewable(info); })) << "the info window was not minimised\n" << states();
     // openbox minimises an owned window together with its owner; the task bar brings the owner back.
     program->Do({"windowactivate", program->Window()});
     // The window manager restores the main window and then gives it the focus: the click comes
     // once it has, as a user's would, so that the two activations do not cross.
-    ASSERT_TRUE(Eventually([&] { return desktop->Viewable(program->Window()) && desktop->ActiveWindow() == program->Window(); }));
+    ASSERT_TRUE(Eventually([&] { return desktop->Viewable(program->Window()) && desktop->ActiveWindow() == program->Window(); }))
+        << "the main window was not restored and activated\n" << states();
     program->ClickClient(456 + 37, 280 + 12);  // "? Info ?"
-    EXPECT_TRUE(Eventually([&] { return desktop->Viewable(info); }));
-    EXPECT_TRUE(Eventually([&] { return desktop->ActiveWindow() == info; }));
-    EXPECT_EQ(desktop->Property(info, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"), std::string::npos);
+    EXPECT_TRUE(Eventually([&] { return desktop->Viewable(info); })) << "\"? Info ?\" did not bring it back\n" << states();
+    EXPECT_TRUE(Eventually([&] { return desktop->ActiveWindow() == info; })) << "\"? Info ?\" did not activate it\n" << states();
+    EXPECT_EQ(desktop->Property(info, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"), std::string::npos) << states();
 
     program->Do({"windowminimize", program->Window()});
-    EXPECT_TRUE(Eventually([&] { return !desktop->Viewable(program->Window()) && !desktop->Viewable(info); }));
+    EXPECT_TRUE(Eventually([&] { return !desktop->Viewable(program->Window()) && !desktop->Viewable(info); }))
+        << "the two windows were not minimised together\n" << states();
     program->Do({"windowactivate", program->Window()});
-    EXPECT_TRUE(Eventually([&] { return desktop->Viewable(program->Window()) && desktop->Viewable(info); }));
+    EXPECT_TRUE(Eventually([&] { return desktop->Viewable(program->Window()) && desktop->Viewable(info); }))
+        << "the info window did not come back with the main window\n" << states();
     program->Screenshot(Shot("info-restored"));
 }
 
@@ -228,16 +269,17 @@
 TEST_P(Program, AltF4HidesTheInfoWindowThenEndsTheProgram) {
     const std::string info = InfoWindow();
     ASSERT_FALSE(info.empty());
+    auto states = [&] { return WindowStates(*desktop, {{"main window", program->Window()}, {"info window", info}}); };
     program->Do({"sleep", "0.5"});
     if (desktop->HasWindowManager()) {
-        EXPECT_TRUE(Eventually([&] { return desktop->ActiveWindow() == info; }));
+        EXPECT_TRUE(Eventually([&] { return desktop->ActiveWindow() == info; })) << "the info window is not active\n" << states();
     }
     program->Do({"key", "alt+F4"});
-    EXPECT_TRUE(Eventually([&] { return !desktop->Viewable(info); }));
-    EXPECT_TRUE(program->Running());
+    EXPECT_TRUE(Eventually([&] { return !desktop->Viewable(info); })) << "Alt+F4 did not hide the info window\n" << states();
+    EXPECT_TRUE(program->Running()) << "the first Alt+F4 ended the program\n" << states();
     program->ClickClient(300, 345);
     program->Do({"key", "alt+F4"});
-    EXPECT_EQ(program->WaitForExit(20), 0);
+    EXPECT_EQ(program->WaitForExit(20), 0) << "the second Alt+F4 did not end the program cleanly\n" << states();
 }
 
 // Closing the main window ends the program, the info window shown or not.
@@ -253,7 +295,9 @@
     if (!desktop->HasWindowManager()) GTEST_SKIP() << "stacking and activation are the window manager's";
     const std::string info = InfoWindow();
     ASSERT_FALSE(info.empty());
-    EXPECT_TRUE(Eventually([&] { return Above(info); }));
+    EXPECT_TRUE(Eventually([&] { return Above(info); }))
+        << "the info window is not kept above\n"
+        << WindowStates(*desktop, {{"main window", program->Window()}, {"info window", info}});
 
     desktop->Start({"xmessage", "-geometry", "300x200+20+20", "Anderes Programm"});
     const std::string other = desktop->FindWindow("xmessage");
@@ -261,21 +305,25 @@
     const QRect otherClient = desktop->ClientRect(other);
     program->Do({"mousemove", std::to_string(otherClient.x() + 20), std::to_string(otherClient.y() + 20), "click", "1"});
     const std::vector<std::string> otherOnTop = {program->Window(), info, other};
+    auto states = [&] {
+        return WindowStates(*desktop, {{"main window", program->Window()}, {"info window", info}, {"other program", other}});
+    };
     Eventually([&] { return desktop->ActiveWindow() == other && !Above(info) && desktop->Stacking() == otherOnTop; });
-    EXPECT_EQ(desktop->ActiveWindow(), other);
-    EXPECT_FALSE(Above(info));
-    EXPECT_EQ(desktop->Stacking(), otherOnTop);
+    EXPECT_EQ(desktop->ActiveWindow(), other) << states();
+    EXPECT_FALSE(Above(info)) << states();
+    EXPECT_EQ(desktop->Stacking(), otherOnTop) << states();
 
     program->ClickClient(3, 3);  // back to the program
     Eventually([&] { return desktop->ActiveWindow() == program->Window() && Above(info) && desktop->Stacking().back() == info; });
-    EXPECT_EQ(desktop->ActiveWindow(), program->Window());
-    EXPECT_TRUE(Above(info));
-    EXPECT_EQ(desktop->Stacking().back(), info);
+    EXPECT_EQ(desktop->ActiveWindow(), program->Window()) << states();
+    EXPECT_TRUE(Above(info)) << states();
+    EXPECT_EQ(desktop->Stacking().back(), info) << states();
 
     // Closed while active, the info window hands the activation to the main window.
     program->Do({"windowactivate", "--sync", info});
     program->Do({"key", "alt+F4"});
-    EXPECT_TRUE(Eventually([&] { return !desktop->Viewable(info) && desktop->ActiveWindow() == program->Window(); }));
+    EXPECT_TRUE(Eventually([&] { return !desktop->Viewable(info) && desktop->ActiveWindow() == program->Window(); }))
+        << "the info window did not close and hand over the activation\n" << states();
 }
 
 }  // namespace
